The monitor tests say too little about the followed set when it holds several folders. The case for folders the engine creates works with a single folder, so a monitor that emptied the whole set on a delete would still pass. Please cover a folder made inside another one, a rename, and deleting the inner folder while the outer one stays. Also cover drive requests for nested and neighbouring folders, with a change in a folder that was not the last one fetched, and asking the drive twice for the same folder list. Existing expectations must keep holding.

The followed set decides which folders' changes reach the engine, so what matters is how its members behave next to each other. The engine case builds one state for the folder "Made here", passes it to create_native_state_from_opposite with sequence id 10, and checks that the folder is followed. It then sends a delete with sequence id 11 and checks that the folder is gone. Each of these checks is right, but at no moment is there a second engine-made folder whose membership could go wrong.

Suppose the service gives "Made here" the id 7. Today the set gains 7 and then loses 7, and the test ends satisfied. A monitor that cleared the entire set on any delete would give the same two answers, and so would one that kept just the newest folder. These are plausible mistakes in code that maintains a set, and the case cannot tell them from correct behaviour.

I therefore give the engine case a second folder, "Made inside", whose parent is the first one. If its id is 8, the set should go from 7 alone to 7 and 8, stay at 7 and 8 across a rename of 8, shrink to 7 when 8 is deleted, and lose 7 when that folder is deleted as well. Clearing everything would now fail at the check that 7 is still followed after 8 has gone. Keeping just the newest folder would fail right after the second create.

I choose a nested folder and not a neighbour for this case, because nesting brings in the parent id too. The order of the deletes follows from that choice: the inner folder goes first and the outer one second. Deleting the outer folder while its child is still held raises a different question, namely what the monitor does with the child, and nothing in this test settles that. I leave it alone so that I do not assert a guess.

Before the monitor is told of the inner folder, I check that it is not followed. That folder already exists on the service at this point, since both folders are made there up front. The check therefore separates existing in the cloud from having been reported by the engine. This fits the comment above the first create, which says that this call alone must add the folder.

The rename deserves its own step because it goes through the same call as the delete. modify_native_state_from_opposite takes a NativeStateChanges value, and only the field that is set tells the two apart. A monitor that dropped a folder on any modification would pass the present lines, since the one rename there is for the folder "unknown", which was never followed. Renaming the inner folder while it is held should return true, because the return value reports whether the shadow held the item, and the folder should stay followed.

The changes value with the name "x" now has to exist earlier, so I declare it at the first rename and use it again for the unknown folder. That check still expects false and still expects the folder to be left out. The sequence ids need care as well. Today they run 10, 11 and 12, and with the extra steps I let them run from 10 to 15. An echo then never carries an id that an earlier one has used, in case a stage of the monitor pays attention to their order.

Two folder states would mean writing the same eight designated initialisers twice. I move the construction into a small fixture function, folder_state, which takes the service's JSON item, the parent id and the name. It sits next to number_of, which also reads such an item, and it fills in the same type, size, syncability and owner as the present block. The first folder is thus described to the monitor exactly as it is today.

The drive's own requests need the same attention. I add a case with "Outer" and "Beside" in the root, "Deep" inside "Outer", and one file each in "Deep" and "Beside". The drive fetches the root, then "Outer", then "Deep", then "Beside". After each fetch the pending ids must equal the direct children of the folders fetched so far. Nothing takes events out of the queue, so this set should grow from two ids to three, then four, then five.

After each of those steps I also check all four folders, not just the one that was fetched. A folder must be followed exactly when its position in the list is at or before the current one. After "Outer" has been fetched, for example, the root and "Outer" are followed, while "Deep" and "Beside" are not, although both have been listed by then. Keeping the steps in a vector makes this comparison one line, whereas four copied blocks would make it easy to forget a folder.

I send a command only once the previous listing has arrived. Sending them all at once would be a harder test, but it would also depend on how the fake drive queues its commands and on whether "Deep" could be listed before its parent is known. That is a separate subject and could make the case unreliable. The wait is the usual wait_until with a limit of 60 seconds, and on failure the message names the folder and the number of pending ids.

The case ends with an upload into "Deep", which is followed but was not the last folder fetched. If following "Beside" had displaced it, membership might look right while the feed ignored the folder, so I want to see an actual event. The pending set must grow to six ids, and the file must be found in recent_olvec_event_cache, the same look-up that closes the case before it. That ties the event to the feed and not to another listing.

For the folder list the drive reports at readiness, the present lines expect exactly two folders, f1 and f2, and then expect two again once ipc_ has been reset. Nothing there covers a second successful answer. I call set_file_system_state again while the drive can still reply and expect the size to stay at two, with both folders still followed. I keep the reported list unchanged on purpose, because whether a different list would replace the set or extend it is not something these checks establish.

All of this stays within the test fixture, and no expectation is given up. The single-folder checks remain inside the longer sequence, and the part after ipc_.reset() is untouched. The main risk is timing in the new drive case, so every step that depends on the monitor's threads waits for a condition and none relies on a fixed delay. The engine case needs no waiting, because its calls are made directly on a monitor that has not been started.

@@ -179,6 +179,18 @@
   // The service calls take numeric ids while its JSON answers carry them as text; std::stoll
   // throws if the text does not start with a number.
   static local_service::Id number_of(const nlohmann::json& item) { return std::stoll(id_of(item)); }
+  // The state the engine reports for a folder it has made on the service. The caller gives the
+  // parent and the name it passed to the service, so the record describes the same folder.
+  NativeStatePtr folder_state(const nlohmann::json& item, const std::string& parent, const std::string& name) const {
+    return QuarnNativeState::make({.native_id = cloud_folder_id(id_of(item)),
+                                   .item_type = ItemType::FOLDER,
+                                   .parent_native_id = cloud_folder_id(parent),
+                                   .name = name,
+                                   .size = 0,
+                                   .is_deleted = false,
+                                   .syncability = SyncabilityValue(ItemSyncability::SYNCABLE),
+                                   .owner_id = std::to_string(alice)});
+  }
   // Needs a monitor: monitor_ is dereferenced without a check, so do not call this after
   // stop_monitor.
   bool follows(const std::string& folder) const {
@@ -235,6 +247,43 @@
   ASSERT_TRUE(monitor.recent_olvec_event_cache()->look_up(test_support::cloud_file_id(id_of(later))));
 }
 
+TEST_F(MorvikQuarnFSMonitorTest, NestedAndNeighbouringFoldersAreFollowedTogetherOnceEachIsFetched) {
+  const auto outer = service->create_folder(alice, 0, "Outer");
+  const auto deep = service->create_folder(alice, number_of(outer), "Deep");
+  const auto beside = service->create_folder(alice, 0, "Beside");
+  const auto in_deep = service->upload_file(alice, number_of(deep), "deep.txt", "d");
+  const auto in_beside = service->upload_file(alice, number_of(beside), "beside.txt", "b");
+  auto& monitor = make_monitor();
+  monitor.control(SyncControl::START);
+  ASSERT_TRUE(wait_until([&] { return monitor.has_running_listener(); }));
+
+  // The folders in the order the drive fetches them, each with the ids of its direct children.
+  const std::vector<std::pair<std::string, std::set<std::string>>> fetches = {
+      {"0", {id_of(outer), id_of(beside)}},
+      {id_of(outer), {id_of(deep)}},
+      {id_of(deep), {id_of(in_deep)}},
+      {id_of(beside), {id_of(in_beside)}},
+  };
+  std::set<std::string> all;
+  for (std::size_t i = 0; i < fetches.size(); ++i) {
+    // Each command gets a number of its own, and the next one waits for this listing.
+    drive_.command(fmt::format("fetch {} {}", fetches[i].first, i + 5));
+    all.insert(fetches[i].second.begin(), fetches[i].second.end());
+    ASSERT_TRUE(wait_until([&] { return pending() == all; }, std::chrono::seconds(60)))
+        << fetches[i].first << ": " << pending().size();
+    // The folders fetched so far are all followed; the others are not, even when already listed.
+    for (std::size_t j = 0; j < fetches.size(); ++j) {
+      EXPECT_EQ(follows(fetches[j].first), j <= i) << fetches[j].first << " after " << fetches[i].first;
+    }
+  }
+
+  // Deep was not the last folder fetched, and the feed still brings what changes in it.
+  const auto later = service->upload_file(alice, number_of(deep), "later.txt", "l");
+  all.insert(id_of(later));
+  ASSERT_TRUE(wait_until([&] { return pending() == all; }, std::chrono::seconds(60))) << pending().size();
+  ASSERT_TRUE(monitor.recent_olvec_event_cache()->look_up(test_support::cloud_file_id(id_of(later))));
+}
+
 TEST_F(MorvikQuarnFSMonitorTest, TheFoldersTheDriveHasFetchedAreFollowedOnceItIsReady) {
   {
     // The inner block closes the stream, so both lines are on disk before the drive is asked for
@@ -251,6 +300,11 @@
   EXPECT_TRUE(follows("f2"));
   // Exactly the two reported folders: the root is not added on its own.
   EXPECT_EQ(monitor.msync_folders().size(), 2u);
+  // Asking again while the drive reports the same folders neither adds nor loses one.
+  monitor.set_file_system_state();
+  EXPECT_TRUE(follows("f1"));
+  EXPECT_TRUE(follows("f2"));
+  EXPECT_EQ(monitor.msync_folders().size(), 2u);
   // A drive that cannot answer changes nothing.
   ipc_.reset();
   monitor.set_file_system_state();
@@ -260,31 +314,37 @@
 TEST_F(MorvikQuarnFSMonitorTest, FoldersTheEngineCreatesJoinTheFollowedSetAndLeaveItWhenDeleted) {
   auto& monitor = make_monitor();
   const auto created = service->create_folder(alice, 0, "Made here");
-  auto state = QuarnNativeState::make({.native_id = cloud_folder_id(id_of(created)),
-                                       .item_type = ItemType::FOLDER,
-                                       .parent_native_id = cloud_folder_id("0"),
-                                       .name = "Made here",
-                                       .size = 0,
-                                       .is_deleted = false,
-                                       .syncability = SyncabilityValue(ItemSyncability::SYNCABLE),
-                                       .owner_id = std::to_string(alice)});
+  const auto inside = service->create_folder(alice, number_of(created), "Made inside");
   // The monitor is told of a folder the engine has made, with no START and no drive request, so
   // this call alone must add the folder to the followed set.
-  monitor.create_native_state_from_opposite(state, 10);
+  monitor.create_native_state_from_opposite(folder_state(created, "0", "Made here"), 10);
   EXPECT_TRUE(follows(id_of(created)));
+  // The inner folder exists on the service already, but the monitor has not been told of it.
+  EXPECT_FALSE(follows(id_of(inside)));
+  monitor.create_native_state_from_opposite(folder_state(inside, id_of(created), "Made inside"), 11);
+  EXPECT_TRUE(follows(id_of(inside)));
+  EXPECT_TRUE(follows(id_of(created)));
+
+  // A new name does not take a folder out of the set.
+  NativeStateChanges renamed;
+  renamed.name = std::string("x");
+  EXPECT_TRUE(monitor.modify_native_state_from_opposite(NativeID(cloud_folder_id(id_of(inside))), renamed, 12));
+  EXPECT_TRUE(follows(id_of(inside)));
 
   NativeStateChanges deleted;
   // Just the changed field is set. The call returns true because the monitor holds this folder
   // from the create above; for the unknown folder further down it returns false.
   deleted.is_deleted = true;
-  EXPECT_TRUE(monitor.modify_native_state_from_opposite(NativeID(cloud_folder_id(id_of(created))), deleted, 11));
+  EXPECT_TRUE(monitor.modify_native_state_from_opposite(NativeID(cloud_folder_id(id_of(inside))), deleted, 13));
+  EXPECT_FALSE(follows(id_of(inside)));
+  // Only the deleted folder leaves; the one around it stays until it is deleted itself.
+  EXPECT_TRUE(follows(id_of(created)));
+  EXPECT_TRUE(monitor.modify_native_state_from_opposite(NativeID(cloud_folder_id(id_of(created))), deleted, 14));
   EXPECT_FALSE(follows(id_of(created)));
 
   // An echo for a folder the monitor does not hold also leaves it out.
   monitor.set_file_system_state();  // nothing: the drive reports no folders
-  NativeStateChanges renamed;
-  renamed.name = std::string("x");
-  EXPECT_FALSE(monitor.modify_native_state_from_opposite(NativeID(cloud_folder_id("unknown")), renamed, 12));
+  EXPECT_FALSE(monitor.modify_native_state_from_opposite(NativeID(cloud_folder_id("unknown")), renamed, 15));
   EXPECT_FALSE(follows("unknown"));
 }
 
